The rasteriser states the same geometry several times over. The limits on a pen's width are written out in three places. The rounding to device pixels is there twice, each time with a separate case for whole ratios. A rectangle's frame is laid out once for the damage marks and again for the fills, in different arithmetic. The device rectangle and the widened line repeat for y what they do for x. A correction to one copy can easily miss another, leaving marks that disagree with the pixels. State each rule once, with the same pixels and the same damage marks as today.

The code I am tidying is correct as far as I can tell, so this is not a bug hunt. The trouble is that rules which have to agree are stated several times, sometimes in different arithmetic. The damage marks are what makes this matter: they have to cover what the fills and plots touch, and today a reader can only confirm that by working out two sets of coordinates by hand.

The pen's width is the simplest case. The expression that clamps pen.width between 1 and Stroke::widest stands in devicePenWidth, in rectangle where the marked sides are sized, and in line where markLine gets its reach. If the lower or upper limit changed in only one of them, the marks and the pixels would be sized from different pens. I want one small function, drawnWidth, that takes a Stroke and gives the clamped width, and all three places should ask it.

The conversion to device pixels comes next. setDevicePixelRatio and devicePenWidth each have a branch for a whole ratio and a rounded formula for the others. The branch does not change the result. Where wholeRatio_ is not zero it equals ratio_, and ratio_ is clamped to at most 64 while the pen is clamped to Stroke::widest, which is also 64. The product is therefore a small whole number that a double holds exactly, and std::lround returns it unchanged. The lower bound of 1 has no effect there either, because a whole positive ratio is at least 1.

Two values show this. At a ratio of 2 with a pen of 3, the present code takes the whole-ratio branch and returns 3 * 2, which is 6. The single formula rounds 6.0 and also returns 6. At a ratio of 1.5 the same pen goes through the formula already: 4.5 rounds to 5, and the unit pen rounds from 1.5 to 2. Both results stay, since that formula is what remains, now in penPixels.

There is a small cost to weigh. A wide pen at a whole ratio now goes through a floating-point multiplication and std::lround instead of an integer multiplication. That happens once for each line or rectangle, and a wide pen plots several pixels for every step of its walk, so I accept it. The shortcut for pen.width == 1 stays exactly where it is, because the comment there says that nearly every line takes it, and that path still returns unitPenWidth_ without any arithmetic.

The frame in rectangle is the most awkward duplication. The marks are built from x, y, width and height with offsets such as bounds.bottom() + 2 - side, while the fills are built from corner points with pixels.bottom() - reach. Both describe the same shape: four strips of a given thickness along the inside of an outer rectangle. For the fills, the outer rectangle is pixels and the thickness is penWidth. For the marks, it is bounds grown by one logical pixel on every side, and the thickness is the pen's logical width plus one.

To check that claim, take bounds from (0, 0) to (9, 9) with a pen of 3. Today side is 4, so the bottom mark starts at y = 9 + 2 - 4 = 7 and is 4 high, which takes it to y = 10. In the new form the outer rectangle runs from (-1, -1) to (10, 10), and a strip of thickness 4 along its bottom runs from 10 - 3 = 7 to 10. The right-hand strip gives the same numbers in x, and the top and left strips both run from -1 to 2.

I make frameSides return a std::array of four QRect values in the present order of top, bottom, left and right, so both loops visit the sides in the order used now. The alternative was a helper that takes a callback for each side. An array reads better with a range-based for, costs only four small values, and needs no template. It does need the array header, which I include. The marks are still made before the fills, and the choice between clear and fill above them is untouched apart from how the picture's area is spelled.

That area is the other small repetition. A QRect from the origin with a given size is built in markInk, in the contains test and in the call to markLine. Two of these use size_, in logical pixels, and one uses picture_.size(), in device pixels. A helper called areaOf that takes the size as its argument keeps that difference plain at each call, which a member helper tied to one of the two sizes would hide.

In deviceRect, left and top follow one rule, and right and bottom follow another. A near side beyond the area goes to -penWidth, and a far side at or past the area's extent goes to the picture's extent plus penWidth - 1. Otherwise the side comes from edge. I express the two rules as two lambdas inside the function, since edge is a member and a free function could not call it. The clamp to int moves into the lambdas, and each conditional still has the type std::int64_t, so nothing is narrowed before clampToInt sees it.

The widened part of line has the same mirrored shape. One branch shifts the x ends by reach when an x-major walk goes left, and the other shifts the y ends when a y-major walk goes up. Only one axis is ever shifted, namely the one the line runs along, so one test and one body that select the axis through xMajor say the same thing. Inside the walk, the choice of which coordinate k is added to does not depend on the pixel, so I settle it before the walk as a step of 0 or 1 in each direction.

As an example, suppose a pen of 3 device pixels, an x-major line, fromX at 9 and endX at 3. Then reach is 2, and endX is less than fromX, so both become 11 and 5, now as before. The y ends stay as they are. For a walked pixel at (11, 4) the loop tests and plots (11, 4), (11, 5) and (11, 6) in that order, because acrossX is 0 and acrossY is 1. The four comparisons against the picture's limits still guard every plot, including pixels that begin above or to the left of it.

I considered replacing that inner loop with a clipped picture_.fill for each step. It would be shorter, but fill is a different operation from plot and may treat tiles or the blank colour differently, so it would need separate checking. Likewise, I leave the early return for reach == 0 alone: its comment explains that it exists to keep the common line cheap, and folding it into the general loop would undo that.

DrawingRecord calls rectangle and line when it replays its steps, and both signatures stay as they are, so replaying needs no attention. A useful test compares the picture and the damage region at ratios 1, 1.5 and 2 with pens of 0, 1, 3 and more than Stroke::widest. It should draw a rectangle whose bounds reach one pixel beyond the area, one well inside it, and wide lines in all four directions, including some that cross the top and left edges. The expected values are those the present code gives, since the purpose is that none of them move.

@@ -8,6 +8,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,38 @@
 {
     const auto truncated = static_cast<std::int64_t>(value);
     return truncated - (double(truncated) > value);
+}
+
+// The width a pen is drawn at, in logical pixels.
+int drawnWidth(const Stroke &pen)
+{
+    return std::clamp(pen.width, 1, Stroke::widest);
+}
+
+// A pen's width in device pixels, at least one. At a whole ratio the product
+// is exact, so rounding leaves it as it is.
+int penPixels(int width, double ratio)
+{
+    return std::max(1, int(std::lround(width * ratio)));
+}
+
+// All the pixels of an area of that size, logical or device ones.
+QRect areaOf(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The top, bottom, left and right sides of a frame, each `thickness` pixels
+// inwards from the edge of `frame`.
+std::array<QRect, 4> frameSides(const QRect &frame, int thickness)
+{
+    const int reach = thickness - 1;
+    return {{
+        QRect(frame.topLeft(), QPoint(frame.right(), frame.top() + reach)),
+        QRect(QPoint(frame.left(), frame.bottom() - reach), frame.bottomRight()),
+        QRect(frame.topLeft(), QPoint(frame.left() + reach, frame.bottom())),
+        QRect(QPoint(frame.right() - reach, frame.top()), frame.bottomRight()),
+    }};
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     ratio_ = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? std::clamp(devicePixelRatio, 1.0 / 64, 64.0)
                                                                       : 1.0;
     wholeRatio_ = ratio_ == std::floor(ratio_) ? int(ratio_) : 0;
-    unitPenWidth_ = wholeRatio_ ? wholeRatio_ : std::max(1, int(std::lround(ratio_)));
+    unitPenWidth_ = penPixels(1, ratio_);
 }
 
 int PictureRasteriser::devicePenWidth(const Stroke &pen) const
@@ -50,16 +83,13 @@
     // Nearly every line is a pen of one pixel: worked out once per ratio.
     if (pen.width == 1)
         return unitPenWidth_;
-    const int width = std::clamp(pen.width, 1, Stroke::widest);
-    if (wholeRatio_)
-        return width * wholeRatio_;
-    return std::max(1, int(std::lround(width * ratio_)));
+    return penPixels(drawnWidth(pen), ratio_);
 }
 
 void PictureRasteriser::markInk(const QRect &logical)
 {
     if (damage_)
-        damage_->markInk(logical & QRect(QPoint(0, 0), size_));
+        damage_->markInk(logical & areaOf(size_));
 }
 
 void PictureRasteriser::clear(QRgb color)
@@ -94,14 +124,19 @@
 
 QRect PictureRasteriser::deviceRect(const QRect &bounds, int penWidth) const
 {
+    // The first and the last device pixel along either axis, `extent` being
+    // the area's logical pixels along it and `deviceExtent` the picture's.
+    const auto firstPixel = [&](int logical) {
+        return clampToInt(logical < 0 ? -penWidth : edge(logical));
+    };
+    const auto lastPixel = [&](int logical, int extent, int deviceExtent) {
+        return clampToInt(logical >= extent ? std::int64_t{deviceExtent} + penWidth - 1
+                                            : edge(std::int64_t{logical} + 1) - 1);
+    };
     const QSize pixels = picture_.size();
-    const std::int64_t left = bounds.left() < 0 ? -penWidth : edge(bounds.left());
-    const std::int64_t top = bounds.top() < 0 ? -penWidth : edge(bounds.top());
-    const std::int64_t right = bounds.right() >= size_.width() ? std::int64_t{pixels.width()} + penWidth - 1
-                                                                : edge(std::int64_t{bounds.right()} + 1) - 1;
-    const std::int64_t bottom = bounds.bottom() >= size_.height() ? std::int64_t{pixels.height()} + penWidth - 1
-                                                                   : edge(std::int64_t{bounds.bottom()} + 1) - 1;
-    return QRect(QPoint(clampToInt(left), clampToInt(top)), QPoint(clampToInt(right), clampToInt(bottom)));
+    return QRect(QPoint(firstPixel(bounds.left()), firstPixel(bounds.top())),
+                 QPoint(lastPixel(bounds.right(), size_.width(), pixels.width()),
+                        lastPixel(bounds.bottom(), size_.height(), pixels.height())));
 }
 
 void PictureRasteriser::resize(QSize size)
@@ -116,7 +151,7 @@
     const QRect pixels = deviceRect(bounds, penWidth);
     // The whole area in one colour is a clear: what it erases is the ink
     // drawn since the last one.
-    if (pixels.contains(QRect(QPoint(0, 0), picture_.size()))) {
+    if (pixels.contains(areaOf(picture_.size()))) {
         clear(brush);
     } else {
         // Blank over blank changes nothing, but the case is rare enough to
@@ -124,20 +159,11 @@
         markInk(bounds);
         picture_.fill(pixels, brush);
     }
-    // The frame's four sides, each a logical pixel beyond its pen.
-    const int side = std::clamp(pen.width, 1, Stroke::widest) + 1;
-    markInk(QRect(bounds.left() - 1, bounds.top() - 1, bounds.width() + 2, side));
-    markInk(QRect(bounds.left() - 1, bounds.bottom() + 2 - side, bounds.width() + 2, side));
-    markInk(QRect(bounds.left() - 1, bounds.top() - 1, side, bounds.height() + 2));
-    markInk(QRect(bounds.right() + 2 - side, bounds.top() - 1, side, bounds.height() + 2));
-    const QRgb penColor = pen.color;
-    const int reach = penWidth - 1;
-    picture_.fill(QRect(QPoint(pixels.left(), pixels.top()), QPoint(pixels.right(), pixels.top() + reach)), penColor);
-    picture_.fill(QRect(QPoint(pixels.left(), pixels.bottom() - reach), QPoint(pixels.right(), pixels.bottom())),
-                  penColor);
-    picture_.fill(QRect(QPoint(pixels.left(), pixels.top()), QPoint(pixels.left() + reach, pixels.bottom())), penColor);
-    picture_.fill(QRect(QPoint(pixels.right() - reach, pixels.top()), QPoint(pixels.right(), pixels.bottom())),
-                  penColor);
+    // The frame's four sides, each marked a logical pixel beyond its pen.
+    for (const QRect &side : frameSides(bounds.adjusted(-1, -1, 1, 1), drawnWidth(pen) + 1))
+        markInk(side);
+    for (const QRect &side : frameSides(pixels, penWidth))
+        picture_.fill(side, pen.color);
 }
 
 void PictureRasteriser::line(QPoint from, QPoint to, Stroke pen)
@@ -145,7 +171,7 @@
     const int width = picture_.size().width(), height = picture_.size().height();
     const int penWidth = devicePenWidth(pen);
     if (damage_)
-        damage_->markLine(from, to, std::clamp(pen.width, 1, Stroke::widest), QRect(QPoint(0, 0), size_));
+        damage_->markLine(from, to, drawnWidth(pen), areaOf(size_));
     const QRgb penColor = pen.color;
     // The same line between the pens' places, each of its pixels widened to
     // the pen across the logical line's direction, so that where that line
@@ -166,20 +192,18 @@
                                  [this, penColor](std::int32_t x, std::int32_t y) { picture_.plot(x, y, penColor); });
         return;
     }
-    if (xMajor && endX < fromX) {
-        fromX += reach;
-        endX += reach;
-    } else if (!xMajor && endY < fromY) {
-        fromY += reach;
-        endY += reach;
-    }
+    if (xMajor ? endX < fromX : endY < fromY) {
+        (xMajor ? fromX : fromY) += reach;
+        (xMajor ? endX : endY) += reach;
+    }
+    // From one of the pen's pixels to the next, across the line's direction.
+    const int acrossX = xMajor ? 0 : 1, acrossY = xMajor ? 1 : 0;
     raster::forEachLinePixel(fromX + reach, fromY + reach, endX + reach, endY + reach, width + reach, height + reach,
                              [&](std::int32_t shiftedX, std::int32_t shiftedY) {
-                                 const int x = shiftedX - reach, y = shiftedY - reach;
-                                 for (int k = 0; k <= reach; ++k) {
-                                     const int px = xMajor ? x : x + k, py = xMajor ? y + k : y;
-                                     if (px >= 0 && py >= 0 && px < width && py < height)
-                                         picture_.plot(px, py, penColor);
+                                 int x = shiftedX - reach, y = shiftedY - reach;
+                                 for (int k = 0; k <= reach; ++k, x += acrossX, y += acrossY) {
+                                     if (x >= 0 && y >= 0 && x < width && y < height)
+                                         picture_.plot(x, y, penColor);
                                  }
                              });
 }
